When a download is redirected and then fails, the error text names only the URL that was first requested. The server that answered with the error status, refused the connection or went quiet may be a different one, so the message points the reader at the wrong place. After a followed redirect, please have the messages for error statuses, failed transfers and stalled transfers also say which address the request was redirected to. Leave out that address's query string and any login details, since they are long and may hold temporary access tokens. Messages for requests without a redirect should keep their present text.

Three messages put a URL in parentheses, and each of them uses the `url` string that was handed in. `throw_failure` builds the text for an error status and the text for any other curl result, and `IdleClock::next_wait` builds the one for a transfer that has gone quiet. None of them asks curl where the request ended up. The GET follows redirects, so after a redirect the named address can belong to a server that did its part correctly, while the one that failed goes unmentioned.

This matters because `what()` is the description that callers put into their own messages. A download address often does little more than forward to a storage host. If that host returns 404 or cannot be reached, a person who reads the message will check the first host, find it healthy and be no wiser. The message should therefore name both ends.

The information is already on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects that curl followed, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. I read both in a helper, `with_redirect`, which returns the text that goes inside the parentheses. All three messages then share one wording, and the surrounding text, the status and the `Failure` kind stay as they are.

I considered replacing the requested URL with the effective one, which would be shorter. However, the requested URL is the one the caller knows and can search for in its own code or settings, so losing it would only swap one gap for another. I also considered a new accessor on `HttpError`, but that would alter the public interface and make every caller add the address to its message by itself. Extending the text reaches the callers without any work on their side.

The effective URL should not go into the message unfiltered. Storage hosts commonly use signed addresses, whose query string runs to hundreds of characters and carries a temporary token. Error texts end up on screens and in bug reports, so I keep the scheme, host, port and path, and drop the user, password, query and fragment. I use curl's own URL API for that instead of searching for a question mark, because curl already knows where a user name ends and a host begins. The requested URL is still printed in full, since it is the caller's own string.

Take a request for U that is redirected to D followed by a query string, where the second server answers 404. At present the text is "HTTP status 404 for url (U)". With the helper it becomes "HTTP status 404 for url (U, redirected to D)", and `status` is still 404. If the same transfer instead stays silent for 30000 ms under a limit of 30000 ms, `quiet >= limit_` holds. The present text is "nothing arrived for 30 s (U)", and the new one is "nothing arrived for 30 s (U, redirected to D)". Without a redirect the count is 0 and the helper returns `url` itself, so the text is the same as today.

A few cases need a fallback. A redirect whose target curl rejects as malformed may be counted although the handle still holds the requested URL, so the helper returns plain `url` when the two are equal. It does the same when curl gives no effective URL or cannot take it apart. A redirect to a scheme that this curl build does not support is refused, but its target is exactly what the reader needs, so I parse with `CURLU_NON_SUPPORT_SCHEME`. After several redirects only the last address is named, because that is where the failure happened.

Lifetime needs some care. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it is only read and never freed, whereas the string from `curl_url_get` is ours and has to go through `curl_free`. I give it and the `CURLU` handle small deleters in the manner of `SlistDeleter`, so that an exception from a string allocation leaks neither. `throw_failure` already requires a live handle for the status, and its comment should now mention the redirect too. `IdleClock` keeps the handle in `easy_` and already queries it for the byte count between rounds, so a further query there is in keeping with what it does.

The POST should see no difference, because it does not follow redirects and its count therefore stays 0. The helper runs only when an exception is about to be thrown, so a successful transfer does no extra work.

A test should redirect a GET to a missing path with a query string and check that the text contains both the requested URL and the target path, but not the query. A second should redirect to a path that sends nothing, use a short idle limit, and expect `Failure::Stalled` together with the target path. A third should pin the exact text of a 404 without a redirect, so that the common message does not drift.

@@ -4,7 +4,8 @@
  * drives it on a multi handle so that a stop request can interrupt the wait. Exceptions from the
  * caller's callbacks are parked in GetState while curl's C code is on the stack and rethrown by
  * perform. Other failures become HttpError, with a status or a Failure kind, and a stop becomes
- * the cancelled EngineError.
+ * the cancelled EngineError. Where the text of an HttpError names the URL, it also names the
+ * address that a redirect led to.
  */
 #include "platform/http.h"
 
@@ -32,6 +33,12 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
@@ -72,6 +79,39 @@
     return easy;
 }
 
+// The URL with its scheme, host, port and path only, or nothing when curl cannot take it apart.
+// The target of a redirect is often a signed address, whose query is long and holds a token that
+// does not belong in a message.
+std::optional<std::string> without_query(const char* url)
+{
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) return std::nullopt;
+    // A redirect to a scheme unknown to curl is refused, but its target is still worth naming.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return std::string(text);
+}
+
+// The requested URL as a message names it: alone, or with the last address that a redirect led to,
+// as that is the server which failed.
+std::string with_redirect(CURL* easy, const std::string& url)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return url;
+    // The handle owns this string.
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr || url == effective) return url;
+    const std::optional<std::string> target = without_query(effective);
+    return target ? url + ", redirected to " + *target : url;
+}
+
 // A time-out reported by curl counts as NoConnection, and that includes post_json's limit on the
 // whole request. A transfer that goes quiet under IdleClock is reported as Stalled instead.
 Failure failure_of(CURLcode code)
@@ -103,16 +143,17 @@
 }
 
 // An HTTP error carries its status and no kind from failure_of; anything else has status 0 and a
-// kind. The handle must still be alive, as the status is read from it.
+// kind. The handle must still be alive, as the status and any redirect are read from it.
 [[noreturn]] void throw_failure(CURL* easy, CURLcode code, const char* error_buffer, const std::string& url)
 {
+    const std::string address = with_redirect(easy, url);
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        throw HttpError("HTTP status " + std::to_string(status) + " for url (" + url + ")", status);
+        throw HttpError("HTTP status " + std::to_string(status) + " for url (" + address + ")", status);
     }
     const std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    throw HttpError(text + " (" + url + ")", 0, failure_of(code));
+    throw HttpError(text + " (" + address + ")", 0, failure_of(code));
 }
 
 // Everything received so far, headers and body, across redirects.
@@ -148,8 +189,9 @@
         }
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
         if (quiet >= limit_) {
-            throw HttpError("nothing arrived for " + std::to_string(quiet.count() / 1000) + " s (" + url + ")", 0,
-                            Failure::Stalled);
+            throw HttpError("nothing arrived for " + std::to_string(quiet.count() / 1000) + " s (" +
+                                with_redirect(easy_, url) + ")",
+                            0, Failure::Stalled);
         }
         return std::min(poll, limit_ - quiet);
     }
